PlayerInputHandler accepts look and trigger settings that cannot work and says nothing about them. A triggerAxisThreshold above 1 means that a full trigger pull never fires, a lookSensitivity of 0 freezes the view, and invertXAxis set without invertYAxis is ignored. Whoever edits the level sees only a player who misbehaves. When the handler starts, the log should carry one report for each such setting, naming the setting and, for the two numeric ones, its value. The player must still start, and input must behave exactly as it does now. Usable settings should produce no report.

The handler uses its public settings as they stand. GetFireInputHeld compares the trigger with triggerAxisThreshold, and GetMouseOrStickLookAxis multiplies by lookSensitivity and negates when invertYAxis is set. Nothing checks whether those values make sense. onStart locks and hides the pointer and then ends, so a bad value first shows itself as a player who cannot shoot or turn, with no hint of the cause.

The threshold is the most confusing case. Take triggerAxisThreshold at 1.5 and a trigger pulled fully, which I take to be an axis value of 1.0. The trigger is non-zero, so it decides alone, and 1.0 >= 1.5 is false: fire is not held, even if the fire button is down. After the change that result is the same, but the log has already said at start that triggerAxisThreshold is 1.500000 and lies outside the pull of a trigger. A negative threshold is wrong in the other direction, because a slightly negative axis value would then count as firing. I accept 0 and 1 themselves: at 0 any positive pull fires, and at 1 a full pull still does.

For lookSensitivity the product is the problem. A mouse value of 10 times 0 is 0, so the view never moves, and 10 times NaN is NaN, which would probably spoil the camera angle it is added to. A negative value reverses the look, which is what invertYAxis is for. I therefore report anything that is not finite and above 0. The threshold test is written as a negated range check, so NaN, for which every ordered comparison is false, is reported there as well.

The inversion flags need more care. One flag, invertYAxis, turns both directions, and the comment beside it says that level data relies on this, so invertYAxis on its own must not be reported. If both flags are set, both directions turn and the author gets what was asked for. Only invertXAxis without invertYAxis has no effect: a mouse value of 10 still gives 0.1 at sensitivity 1. That is the one combination I report, and the message says which flag does the work. Making invertXAxis function would change how existing levels play, which is a separate decision.

For the output I use the scene's public reportFailure, which takes a component and an exception and is what the scene calls when a component's step throws. My reports should therefore appear in the same form as other content mistakes, tied to the component they concern. Throwing from onStart would also reach the log, but it would end the step at the first problem and, depending on where it was thrown, could leave the pointer unlocked. Building the std::invalid_argument objects without throwing them lets every problem be reported and lets the step finish.

I do the check in onStart and not in the queries. Those run every frame, some of them several times, so a report there would repeat endlessly unless the handler remembered what it had already said. They are also const, while reportFailure wants a non-const component. The consequence is that the check covers the values present at start; a value altered during play is used as before and is not examined again. I place the loop after the pointer has been locked, so the existing work of the step comes first.

I deliberately leave two things quiet. The DebugUtility calls for missing components do nothing on purpose, because a scene may lack a piece, and I do not work around that. The absence of an input service also stays unreported, since a scene run without one may be a legitimate setup. The default settings pass every check, so an ordinary player adds nothing to the log. It is still worth checking whether any shipped level sets invertXAxis alone, because that level will now produce a report.

A test should start a player with a threshold of 1.5 and expect one report naming triggerAxisThreshold, and expect the pointer to be locked all the same. Setting a bad threshold and a zero sensitivity together should give two reports. The boundary thresholds 0 and 1, the defaults, and invertYAxis with or without invertXAxis should give none. A NaN in either numeric setting should be reported, since a plain comparison could easily miss it.

@@ -4,10 +4,16 @@
  * refuses. Where a gamepad axis and a mouse or button share an action, a non-zero gamepad value
  * wins. The one piece of state kept between frames is whether fire was held, which turns a held
  * input into pressed and released edges.
+ * The settings are checked once, at start: each one that can't work as set is reported, and its
+ * value is still used as it is.
  */
 #include "game/combat/player/player_input_handler.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/engine.h"
@@ -30,6 +36,30 @@
 // Up on a wheel or the next-weapon axis means the previous slot.
 int switchDirection(float axis) {
   return axis > 0.0f ? -1 : (axis < 0.0f ? 1 : 0);
+}
+
+// The axis value of a trigger pulled all the way.
+constexpr float kFullTriggerPull = 1.0f;
+
+// One text for each setting that can't work as set; empty when all are usable.
+std::vector<std::string> settingProblems(const PlayerInputHandler& handler) {
+  std::vector<std::string> problems;
+  const float threshold = handler.triggerAxisThreshold;
+  // Asked as "not inside the range", so that NaN is caught as well.
+  if (!(threshold >= 0.0f && threshold <= kFullTriggerPull)) {
+    problems.push_back("triggerAxisThreshold is " + std::to_string(threshold) +
+                       ", outside the pull of a trigger (0 to 1)");
+  }
+  const float sensitivity = handler.lookSensitivity;
+  if (!std::isfinite(sensitivity) || sensitivity <= 0.0f) {
+    problems.push_back("lookSensitivity is " + std::to_string(sensitivity) +
+                       ", but must be a finite number above 0");
+  }
+  // With both flags set the look turns both ways, which is what was asked for.
+  if (handler.invertXAxis && !handler.invertYAxis) {
+    problems.push_back("invertXAxis is set but has no effect; invertYAxis turns both directions");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -51,6 +81,10 @@
     in->setPointerLocked(true);
     in->setPointerVisible(false);
   }
+  // Reported rather than thrown: a throw would end this step at the first problem.
+  for (const std::string& problem : settingProblems(*this)) {
+    scene().reportFailure(*this, std::invalid_argument(problem));
+  }
 }
 
 void PlayerInputHandler::onLateFrame() {
@@ -97,7 +131,8 @@
   const float stick = input()->axis(stickInputName);
   const bool isGamepad = stick != 0.0f;
   float value = isGamepad ? stick : input()->axisRaw(mouseInputName);
-  // One flag turns both directions: the level data relies on it.
+  // One flag turns both directions: the level data relies on it. So invertYAxis alone is no mistake,
+  // while invertXAxis alone does nothing and is reported at start.
   if (invertYAxis) value = -value;
   value *= lookSensitivity;
   // A stick gives a turning rate and needs the frame time, while mouse motion is already the
@@ -125,7 +160,8 @@
   if (!CanProcessInput()) return false;
   const float trigger = input()->axis(GameConstants::k_ButtonNameGamepadFire);
   // A trigger that is touched at all decides alone: with the default threshold of 0.4, a value of
-  // 0.3 reads as not held even if the fire button is down.
+  // 0.3 reads as not held even if the fire button is down. With a threshold above 1 not even a full
+  // pull would fire, so such a value is reported at start.
   if (trigger != 0.0f) return trigger >= triggerAxisThreshold;
   return input()->buttonHeld(GameConstants::k_ButtonNameFire);
 }
